Resetting a face layer, or completing it with the current pattern, puts the whole picture on the texture even when little or nothing differs, so the renderer has to treat all of it as new. It also leaves a running stroke in place, so a tool still held on the layer may not paint again where it already has. We want these fills to write and mark just the area that differs, leaving an identical layer unmarked, and to make a held tool start a fresh stroke. A layer given another picture should also start a fresh stroke. The pixels shown after a fill must stay the same.

`fill` is the one step behind putting a whole picture on a layer. Today it checks that there is a texture and that the pixels are not empty, and then calls `setPixels(pixels)`. That parameter is taken by value, so every call copies the full picture into a new vector before the texture even sees it. The texture then has no information about which part is different, so it most likely records the full picture as changed.

That works against how textures are meant to be used here. Writers mark what they changed and a renderer uploads only that part, and the brush already follows this rule with its own rectangle. A whole-layer fill is the exception, although a reset usually follows a little make-up on a mostly untouched layer. When the studio opens with a layer that already equals its default picture, the fill has nothing to do, yet it still produces a change.

The second problem is the stroke. `fill` replaces the pixels but leaves `previous_drag_position` alone, so a tool still on the layer carries on with the old stroke. The brush keeps a coverage value for each pixel of a stroke, and a pixel takes the strongest coverage it has had, never the sum. Once the paint is wiped, that coverage describes paint that no longer exists, and the brush probably adds nothing where the coverage is already full.

Take a tool held at (108, 48) while the layer is reset. Under the present lines the position stays (108, 48), so the next contact continues the same stroke, and the spot under the tool probably stays bare until the tool leaves the trigger. With `endStroke()` called inside `fill`, the position becomes (0, 0), which stands for no contact. The next contact is then the first of a new stroke and paints a dot on clean coverage.

I considered clearing just the coverage and keeping the previous position. That would draw a segment from a point reached before the reset, which is a leftover of a line the player has just wiped. Ending the stroke is the simpler rule, and `endStroke` already exists for it. I call it only after the early return, because a layer without that picture keeps what it shows and its stroke is still valid.

For the writing part, I compare the texture with the wanted picture and find the smallest rectangle that holds every difference. `differingRect` goes row by row: `std::mismatch` finds the first different column, and a search from the end of the row finds the last one. A row without differences is skipped, so the backward search always has a pixel to stop at. `copyRect` then copies that rectangle and calls `markChanged` once.

As an example, take a 256 by 256 layer whose only paint lies in columns 100 to 116 and rows 40 to 56, touching all four edges of that square. Today the reset hands over all 65,536 pixels. With the new lines, `differingRect` returns x 100, y 40, width 17 and height 17, so 289 pixels are copied and marked. If the layer already equals the picture, the rectangle is empty, nothing is written, and the texture's version does not move.

One rectangle can be larger than needed when paint sits in two far corners. Marking several smaller regions would be tighter, but a texture remembers only its last eight changes, and a renderer that falls further behind has to take the full picture. One mark per fill is the safer use of that history, and the rectangle is never larger than what is handed over today. The comparison uses exact equality on all four channels, so clear pixels with different hidden colours count as different and the result matches the wanted picture exactly.

Two cases should not go through the comparison. A texture loaded from a file may still be waiting for its first read, and reading its pixels just to overwrite them would decode an image for nothing. `hasPixels()` tells me this without triggering the decode, so such a texture gets the full picture through `setPixels`, as now. A picture with a different number of pixels cannot be compared row by row, so it also goes to `setPixels`, and whatever the texture does with it today still applies.

The stroke has the same weakness when the layer gets another picture. `CustomAwake` reads the sprite again and stores it in `drawable_texture`, but a running stroke keeps going with coverage collected on the old texture. I remember the previous sprite and end the stroke only if the new one is a different object. Callers run `CustomAwake` in several situations, and ending the stroke every time would break a line for no reason when the picture is the same.

The helpers belong in an unnamed namespace, since they need only a texture and a vector of pixels and no state of the layer. The class therefore keeps its present interface, and the handlers for resetting and completing a layer keep their names and their results. The visible differences are the smaller change region, an unmoved version when nothing differs, and the fresh stroke. Code that expects a new version after each reset would notice the second one, but the version is documented as naming a state of the picture, so an unchanged picture should keep it.

A test should paint a small area, remember the texture's version, reset, and check both that the pixels equal the default and that `changedSince` covers the painted area without reaching the whole layer. A second reset should leave the version alone. Another case should paint at one contact, reset, paint at the same contact again, and expect the paint to be back. I would also cover a sprite swapped in the middle of a stroke, where the next contact must leave a lone dot, and a `CustomAwake` on the same sprite, where the line must continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -9,6 +10,7 @@
 #include "studio/DressUpTovel.h"
 #include "studio/painting/Painting.h"
 
+using engine::PixelRect;
 using engine::Rgba;
 using engine::Texture;
 
@@ -16,6 +18,46 @@
     auto channel = [](float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255)); };
     return {channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
 }
+
+namespace {
+
+// The smallest rectangle holding every pixel where the texture differs from a picture of its own
+// size; empty when they are alike.
+PixelRect differingRect(const Texture& texture, const std::vector<Rgba>& picture) {
+    const std::vector<Rgba>& shown = texture.pixels();
+    const int width = texture.width();
+    int left = width, right = -1; // columns of the outermost differences so far
+    int bottom = -1, top = -1;    // rows of the first and the last difference
+    for (int y = 0; y < texture.height(); ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width;
+        const auto row = shown.begin() + offset;
+        const auto wanted = picture.begin() + offset;
+        const auto first = std::mismatch(row, row + width, wanted).first;
+        if (first == row + width) continue;
+        // The row has a difference, so the search from its end stops there at the latest.
+        int last = width - 1;
+        while (row[last] == wanted[last]) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        if (bottom < 0) bottom = y;
+        top = y;
+    }
+    if (bottom < 0) return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Copies one rectangle of a picture of the texture's own size onto the texture and marks it for
+// upload.
+void copyRect(Texture& texture, const std::vector<Rgba>& picture, PixelRect region) {
+    Rgba* shown = texture.data();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * texture.width() + region.x;
+        std::copy_n(picture.begin() + offset, region.width, shown + offset);
+    }
+    texture.markChanged(region);
+}
+
+} // namespace
 
 void Drawable::start() {
     CustomAwake();
@@ -43,8 +85,12 @@
 
 void Drawable::CustomAwake() {
     current_brush = &Drawable::PenBrush;
+    const engine::Sprite previousTexture = drawable_texture;
     drawable_sprite = gameObject().getComponent<engine::Image>();
     drawable_texture = drawable_sprite ? drawable_sprite->sprite : nullptr;
+    // The stroke's coverage is for one picture; on another one the stroke starts afresh. The same
+    // picture leaves a stroke under way unbroken.
+    if (drawable_texture != previousTexture) endStroke();
     // Only the texture goes back to the first pattern: the pixels of a pattern chosen earlier
     // stay in effect.
     referenceImageTexture = referenceImage.empty() ? nullptr : referenceImage[0];
@@ -106,7 +152,21 @@
 
 void Drawable::fill(const std::vector<Rgba>& pixels) {
     // A layer without that picture keeps what it shows.
-    if (drawable_texture && !pixels.empty()) drawable_texture->setPixels(pixels);
+    if (!drawable_texture || pixels.empty()) return;
+    // The stroke's coverage tells of paint that the new picture replaces, so a tool still held on
+    // the layer starts afresh.
+    endStroke();
+    Texture& texture = *drawable_texture;
+    // A picture still waiting in its file is not decoded only to be overwritten, and one of
+    // another size cannot be compared: both take the pixels whole.
+    if (!texture.hasPixels() || texture.pixels().size() != pixels.size()) {
+        texture.setPixels(pixels);
+        return;
+    }
+    // One rectangle and one mark, as a texture remembers only its last few changes. A layer that
+    // already shows the picture is left unmarked.
+    const PixelRect changed = differingRect(texture, pixels);
+    if (!changed.empty()) copyRect(texture, pixels, changed);
 }
 
 engine::HandlerTable Drawable::handlerTable() {
